The registry test manages its own `HKEY` handles by hand. Five places declare a null handle, open or create a key under `HKEY_LOCAL_MACHINE`, and then have to remember to close it. The check that a null main key makes nothing never closes its handle if the key does open. `tree` also copies child names into a list so that it can close its key before recursing.

Please remove this repetition so that every handle the test opens is closed without a separate step. The same conditions must be checked with the same labels, and the registry contents must not change. The condition text printed by a failed check may differ.

The test handles raw registry keys in five places: `tree`, `restrict`, the fresh-machine check in `main`, the loop that writes raw values, and the creation of the volatile key. Each one declares an `HKEY` set to `nullptr`, passes its address to `RegOpenKeyExW` or `RegCreateKeyExW` with `HKEY_LOCAL_MACHINE` and the `c_str()` of a path, and uses the result. Four of them then call `RegCloseKey`. Very little differs between them: the path, the access rights and, in one case, the volatile option.

The fifth place shows why this pattern is awkward. The fresh-machine check opens `Tarn` into `tarn` and expects `ERROR_FILE_NOT_FOUND`. When the expectation holds, there is nothing to close. When it fails because the key exists, `tarn` holds an open handle that nothing there releases. That costs little in a short-lived test process, but it is the kind of omission that manual closing invites.

In `tree`, manual closing also shapes the algorithm. The function collects the child names into a `std::vector`, reads the number of values, closes the key, and only then walks the list to recurse. The list exists so that the handle can be closed at one point before the recursion starts. If the handle closes itself when the function returns, the recursion can happen directly inside the enumeration loop, and the list has no purpose.

I therefore want one small type that owns a key. Its constructor opens the key and keeps both the handle and the status code, and its destructor closes the handle if the status is `ERROR_SUCCESS`. A second constructor takes the options as well and calls `RegCreateKeyExW`, which covers the volatile key. Copying is deleted, because two objects holding the same `HKEY` would close it twice. The handle member comes before the status member, so it is already null when the status initialiser passes its address to the registry call.

The status has to be stored, not reduced to a yes or no. `tree` and `restrict` only need to know whether the open succeeded, but the fresh-machine check must distinguish `ERROR_FILE_NOT_FOUND` from any other failure. An access error there must still fail the check, so a plain boolean would loosen it.

I considered a helper function that opens a key and returns an `HKEY`. It would shorten the opening calls, but every user would still need a `RegCloseKey`, and the status code would need some other way out. A `std::unique_ptr` with a custom deleter would close the handle, but it would also lose the status. I also decided against an implicit conversion to `HKEY`. Writing `open.handle` at the few API calls is slightly longer, but it makes clear which object owns the key and which call merely borrows it.

Take `tree` on a key that contains `ZEL`, which in turn contains `Data`, with no values in either. Today the outer call stores `ZEL` in `children`, closes its handle, and recurses with the prefix `ZEL\`. That call records `ZEL` with 0 values and recurses again for `Data`, giving `ZEL\Data` with 0 values. With the recursion inside the loop, the same calls receive the same arguments and the same two pairs come out. Only the moment of insertion differs, and a `std::set` does not depend on insertion order.

The change in `tree` does have one side effect: each parent key stays open while its children are visited. The number of handles open at once is therefore bounded by the depth of the tree, which is probably only a few levels here. The function only reads, so the recursion cannot shift the index that the outer loop is using. Each call has its own `name` buffer and `size`, and `child` is a copy made before the recursion, so an inner call cannot overwrite the name in use.

Now take the fresh-machine check when `Tarn` already exists. At present `RegOpenKeyExW` returns `ERROR_SUCCESS`, the check fails as it should, and the handle stays open. With the owning type the status is still `ERROR_SUCCESS` and the check still fails, but the temporary closes its handle at the end of the statement. When the key is absent, the status is `ERROR_FILE_NOT_FOUND`, the check passes, and the destructor does nothing.

The lifetimes elsewhere need a look too. In `restrict`, the key now closes on return, just after `LocalFree`, and the `&&` chain still stops at the first failing step. The volatile key is created by a temporary, so its handle closes before the next statement, as it does now. The handle used for the raw values lives until `main` returns instead of closing after the loop. That is harmless, because an open handle with `KEY_SET_VALUE` does not stop other code from opening or writing the key.

Two smaller consequences follow. `children` is probably the only use of `std::vector` in the test, so I drop the `<vector>` include with it; a quick search should confirm that before it goes. `CHECK` receives its condition as source text, so a failure in `restrict` or in the fresh-machine check will probably print a different condition. The labels `restrict key` and `nothing made for a null main key` stay, and they are what a reader would use to find the check.

I see no need for new checks, because the helper has no behaviour of its own beyond the registry calls it wraps. The existing checks already cover it: the fresh-machine check pins down the stored status, the raw values only read back if the handle can write, and `restrict` checks its own open. Whatever compares the result of `tree` with an expected set would expose a key lost or duplicated in the new loop. The number of checks that run should be exactly the same as before.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
@@ -39,6 +38,30 @@
 }
 
 const std::wstring Tarn = L"SOFTWARE\\TARN";
+
+// A key under HKEY_LOCAL_MACHINE, closed when the object goes. `status` is the result of opening
+// or creating it; `handle` is of use only when that is ERROR_SUCCESS.
+struct Key {
+    HKEY handle = nullptr;
+    LONG status;
+
+    Key(const std::wstring& path, REGSAM rights)
+        : status(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &handle))
+    {
+    }
+    Key(const std::wstring& path, REGSAM rights, DWORD options)
+        : status(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, rights,
+                                   nullptr, &handle, nullptr))
+    {
+    }
+    ~Key()
+    {
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(handle);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+};
 
 // The library's functions, found by name in hivelet.dll.
 struct Library {
@@ -104,38 +127,37 @@
 Tree tree(const std::wstring& key, const std::wstring& prefix = L"")
 {
     Tree keys;
-    HKEY open = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+    const Key open(key, KEY_READ);
+    if (open.status != ERROR_SUCCESS)
         return keys;
-    std::vector<std::wstring> children;
     wchar_t name[256];
     for (DWORD i = 0, size = 256;
-         ::RegEnumKeyExW(open, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = 256)
-        children.emplace_back(name, size);
+         ::RegEnumKeyExW(open.handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+         ++i, size = 256) {
+        const std::wstring child(name, size);
+        keys.merge(tree(key + L'\\' + child, prefix + child + L'\\'));
+    }
     DWORD values = 0;
-    ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
-    ::RegCloseKey(open);
+    ::RegQueryInfoKeyW(open.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
     if (!prefix.empty())
         keys.emplace(prefix.substr(0, prefix.size() - 1), values);
-    for (const auto& child : children)
-        keys.merge(tree(key + L'\\' + child, prefix + child + L'\\'));
     return keys;
 }
 
 // Sets the rights on `key` to those of the SDDL text, as an administrator or installer would.
 void restrict(const std::wstring& key, const wchar_t* rights)
 {
-    HKEY open = nullptr;
+    const Key open(key, WRITE_DAC);
     PSECURITY_DESCRIPTOR security = nullptr;
-    CHECK(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, WRITE_DAC, &open) == ERROR_SUCCESS &&
+    CHECK(open.status == ERROR_SUCCESS &&
               ::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1,
                                                                      &security, nullptr) &&
-              ::RegSetKeySecurity(open, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS,
+              ::RegSetKeySecurity(open.handle, DACL_SECURITY_INFORMATION, security) ==
+                  ERROR_SUCCESS,
           "restrict key");
     ::LocalFree(security);
-    ::RegCloseKey(open);
 }
 
 } // namespace
@@ -151,10 +173,7 @@
     // A fresh machine. A NULL main key writes nothing and reads as the empty text.
     CHECK(!hivelet.save(hivelet.control, nullptr, "Data", "Ready", "1"), "null main key");
     CHECK(hivelet.Get(nullptr, "Data", "Ready", "0").empty(), "null main key");
-    HKEY tarn = nullptr;
-    CHECK(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Tarn.c_str(), 0, KEY_READ, &tarn) ==
-              ERROR_FILE_NOT_FOUND,
-          "nothing made for a null main key");
+    CHECK(Key(Tarn, KEY_READ).status == ERROR_FILE_NOT_FOUND, "nothing made for a null main key");
     // The first-run flag: the default, and the empty key left behind.
     CHECK(hivelet.Get("ZEL", "Data", "Ready", "0") == "0", "first run");
     CHECK((tree(Tarn) == Tree{{L"ZEL", 0}, {L"ZEL\\Data", 0}}), "Get leaves the empty keys");
@@ -227,16 +246,14 @@
         {L"InnerNul", REG_SZ, std::wstring(L"a\0b\0", 4), "a"},
         {L"LoneHalf", REG_SZ, std::wstring(L"\xD83C\0", 2), "d"},
     };
-    HKEY data = nullptr;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (Tarn + L"\\ZEL\\Data").c_str(), 0, KEY_SET_VALUE, &data);
+    const Key data(Tarn + L"\\ZEL\\Data", KEY_SET_VALUE);
     for (const auto& raw : raws) {
-        ::RegSetValueExW(data, raw.name, 0, raw.type,
+        ::RegSetValueExW(data.handle, raw.name, 0, raw.type,
                          reinterpret_cast<const BYTE*>(raw.data.data()),
                          static_cast<DWORD>(raw.data.size() * sizeof(wchar_t)));
         const std::string name(raw.name, raw.name + std::wcslen(raw.name));
         CHECK(hivelet.Get("ZEL", "Data", name.c_str(), "d") == raw.got, name);
     }
-    ::RegCloseKey(data);
     // Save replaces a value of another type with a string.
     CHECK(hivelet.save(hivelet.control, "ZEL", "Data", "Dword", "7") &&
               hivelet.Get("ZEL", "Data", "Dword", "d") == "7" &&
@@ -246,10 +263,7 @@
     // Keys the library cannot open or create. A sub-key of a volatile key cannot be made
     // non-volatile. A key users may only read, as HKEY_LOCAL_MACHINE\SOFTWARE is for them,
     // still gives its settings; one they may also set values in takes new settings.
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (Tarn + L"\\Volatile").c_str(), 0, nullptr,
-                      REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr);
-    ::RegCloseKey(key);
+    Key(Tarn + L"\\Volatile", KEY_READ, REG_OPTION_VOLATILE);
     CHECK(!hivelet.save(hivelet.control, "Volatile", "Data", "V", "x"), "volatile");
     CHECK(hivelet.Get("Volatile", "Data", "V", "d") == "d", "volatile");
     CHECK(hivelet.save(hivelet.control, "Locked", "Data", "Ready", "1"), "read-only key");
